When a list is typed with a blank instead of a comma, the usage error can quote the wrong option or lose its hint, because the same number also appears earlier on the command line. It should quote the list that was actually split, and never treat a flag as having a value.

extra_operand has to work out where a stray number stood on the command line, but it receives only args and the operand texts. It calls std::find once, so it always looks at the first word equal to the operand. That word may be the legitimate value of another option rather than the operand itself. The check on the word two places back only asks whether it starts with "--" and has no '=', so a flag passes as easily as an option that takes a value.

With "--no-null --runs 10 --loci 5 10 T.IN", the first "10" is the value of --runs. The word two back is --no-null, so the message says "10" after --no-null --runs and recommends "--no-null --runs,10", which is nonsense. With "--runs 10 --loci 5 10 T.IN", the first "10" has only one word before it, so the hint is dropped and the user reads "more than one template: T.IN". In both cases the message should name --loci 5 and suggest "--loci 5,10". A flag also misleads directly: "--no-null 10 20" suggests "--no-null 10,20", although --no-null takes no value.

The parser already knows which option took which value, and CommandLine::given() returns those pairs with the value as typed, empty for a flag. I therefore pass the command itself and try each occurrence of the operand until one follows an option and the value recorded for it. Merely searching from the end of args would fix these orderings and break others, for instance when --runs 10 comes after the split list. I compare names with check_name rather than get_name, so that an option typed under a second name, if it has one, still matches. An option written with '=' does not match any name, so "--fst=0.005 0.01" still gets no hint.

Tests should pin both orders of the repeated number, and "--no-null 10 20", which now falls back to "more than one template: 20". The plain "--fst 0.005 0.01" case with a template must keep its present text. The wording itself does not change, and an option that takes a single number, such as --jobs, is still answered with the comma suggestion as today.

@@ -243,17 +243,25 @@
 // What to say about a second operand. A number right after an option's
 // value is a list typed with a blank instead of a comma ("--fst 0.005
 // 0.01"): it is named with the list written as it should be.
-std::string extra_operand(const std::vector<std::string>& args, const std::vector<std::string>& operands) {
-  // An operand counts as a number when it uses only digits, '.', 'e', 'E', '+' and '-'. std::find
-  // locates its first occurrence in args, and the word two places earlier must be a "--name"
-  // without '='. So "--fst 0.005 0.01" yields the hint "--fst 0.005,0.01", while "--fst=0.005
-  // 0.01" gets no hint because the word two back is not a bare option.
+std::string extra_operand(const std::vector<std::string>& args, const tools::CommandLine& command) {
+  const std::vector<std::string>& operands = command.operands();
+  // Whether the two words before `at` are an option and the value the parser gave it.
+  const auto follows_value = [&](std::vector<std::string>::const_iterator at) {
+    return at - args.begin() >= 2 &&
+           std::any_of(command.given().begin(), command.given().end(), [&](const auto& entry) {
+             return entry.first->check_name(*(at - 2)) && entry.second == *(at - 1);
+           });
+  };
+  // An operand counts as a number when it uses only digits, '.', 'e', 'E', '+' and '-'. The same
+  // number may also be another option's value, so its occurrences in args are tried in turn. So
+  // "--fst 0.005 0.01" yields the hint "--fst 0.005,0.01", while "--fst=0.005 0.01" gets no hint
+  // because the word two back is not a bare option.
   for (const std::string& operand : operands) {
     const bool number = !operand.empty() && operand.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    const auto at = std::find(args.begin(), args.end(), operand);
-    if (!number || at == args.end() || at - args.begin() < 2) continue;
+    auto at = std::find(args.begin(), args.end(), operand);
+    while (at != args.end() && !follows_value(at)) at = std::find(at + 1, args.end(), operand);
+    if (!number || at == args.end()) continue;
     const std::string& option = *(at - 2);
-    if (option.rfind("--", 0) != 0 || option.find('=') != std::string::npos) continue;
     return "\"" + operand + "\" after " + option + " " + *(at - 1) +
            " is neither an option nor a file; values of a list are separated by commas without blanks, as in " +
            option + " " + *(at - 1) + "," + operand;
@@ -320,7 +328,7 @@
     if (!value.empty()) o.data_args.push_back(value);
   }
   // Two or more operands are refused with a message from extra_operand.
-  if (command.operands().size() > 1) throw UsageError(extra_operand(args, command.operands()));
+  if (command.operands().size() > 1) throw UsageError(extra_operand(args, command));
   if (!command.operands().empty()) o.template_path = command.operands()[0];
   // Runs last because it needs both template_path and the complete given list.
   check_combinations(options);
